Which command the user asked for is currently decided by comparing name strings again and again: while parsing, before the port is opened, when the board work starts, and in the outer run(). The list of commands that bring a file to the chip is also written out more than once. A misspelled or forgotten name in any of these comparisons still compiles and only goes wrong at run time. Each command should have one fixed identity that the code branches on, with its typed name matched in a single lookup. Behaviour, texts, help order and exit codes must stay exactly as they are.

The command table gives each command a name, an argument text, an argument count, a `Needs` value and a summary. It has nothing that the code can use to say which command it is dealing with, apart from the name as text. So every branch compares `command->name` with a string literal, and the comment above the table admits it: renaming or adding a row means changing the branches in `parse()`, `Session::run()`, `run_command()` and the outer `run()` too.

The weakness is that nothing connects those literals to the table. If a branch says "bitest" instead of "bittest", the compiler accepts it and the comparison is simply never true. In `run_command()` the command would then fall through to the final throw with "Unbekannter Befehl.", after the programmer has been detected. In `Session::run()` the same slip would skip `load_for_chip()`, so the operation would work on an image that was never filled from the file. That second case is worse, because no message points to it.

There is also plain repetition. The group verify, bittest and program is written out in `Session::run()` to decide whether the file is loaded, and again in `run_command()` to decide whether differences are collected. The `--base` check in `parse()` lists the same three commands once more, with convert added. All of these lists rest on one fact, namely that these commands lay a file out over the chip, and they have to be kept in step by hand.

I give each row an `id` of a new scoped enumeration, `Command`, with one value per command. The typed word still has to be matched against the names once, and after that the `CommandInfo` pointer carries the identity along. The branches then test `id`, so a misspelled enumerator is a compile error and no longer a comparison that silently fails.

A smaller step would be named string constants for the commands. That would catch misspellings, but `run_command()` would remain a chain of string comparisons, and the compiler could not tell that a command has no branch. Another way would be a handler pointer in each row. The handlers differ too much for that: two commands run without a session, four of the others are member functions of `Session`, and the operations behind verify, bittest and program need the mismatch observer around them. An enumeration fits what is there and leaves the flow of control recognisable.

For the shared group I add one small predicate, `takes_chip_image()`, which is true for `Verify`, `BitTest` and `Program`. `Session::run()` uses it to decide about `load_for_chip()`, and `parse()` uses it together with `Command::Convert` for `--base`. I keep convert out of the predicate on purpose: it also reads a file with addresses, but it writes another file and needs no board. Folding it in would make the predicate wrong for the loading decision.

In `run_command()` the chain becomes a `switch`, and the joint branch for the three file commands splits into three cases. Today that branch passes `name == "program"` as the stop-at-first argument and then compares the name again inside the lambda to choose the operation. With separate cases, verify and bittest pass false and program passes true, and each lambda holds only its own operation. The comment about an empty socket or a wrong type moves to the program case, which is the one it explains.

The handling of `--blank-first` stays inside the lambda for program. I could pull it out in front of `with_differences()`, but then the blank test setting would be switched at a different moment relative to whatever `with_differences()` does before it calls the action. It probably makes no difference, yet this work is not meant to change any order, so the call to `Leertestbeimprogr1Click()` keeps its place directly before `Action_EP_Programmieren()`.

The checksum branch declares a local `outcome`, so its case keeps its own braces; otherwise the later case labels would jump past an initialisation. `List` and `Convert` get explicit labels that break out to the existing throw. I prefer that to a `default`, because a `default` would stop a compiler with switch warnings enabled from naming a command that lacks a case. The throw stays as the answer for a row whose `needs` does not fit its command.

Take `erase --type 28C64 --base 8000` as an example. Today the condition finds `inv.base` set and the name "erase" different from "program", "verify", "bittest" and "convert", so the refusal "--base gilt nur für program, verify, bittest und convert." is thrown. Afterwards `takes_chip_image(Command::Erase)` is false and `Command::Erase` is not `Command::Convert`, so the same refusal is thrown. With `convert a.hex b.bin --base 8000` the last comparison is false today, and the test against `Command::Convert` is false afterwards, so neither refuses.

Take `program a.hex --type 2764 --blank-first` as the second example. Today `Session::run()` matches the third literal and loads the file, and `run_command()` then calls `with_differences(true, ...)`, fails the two inner comparisons, and reaches the blank test and the programming call. Afterwards the predicate is true for `Command::Program`, the file is loaded, and the program case calls `with_differences(true, ...)` with the same two steps. For `verify` both forms pass false and call `Action_EP_Vergleich()`.

One new risk comes with the field. A row written without `.id` would be value-initialised to the first enumerator, `Detect`. Compilers probably warn about the missing field, and the consequence is mild because the detect case only reports the port that was found. Putting `id` first in the struct and first in every row makes a gap easy to notice. It also satisfies the rule that designated initialisers follow the declaration order.

The comment above the table has to change, since it describes exactly the coupling that disappears. I do not want it to claim too much, though: the `--base` refusal still spells out four command names for the user, and the help probably mentions some as well. So the comment says that a rename also means checking the texts. The order of the rows, their names, argument texts, counts and summaries all stay, so the command list in the help should read the same.

Nothing outside needs to follow, because the enumeration and the predicate live in the unnamed namespace and callers only use `run()` with its `Streams` and `ExitCode`. The existing tests go through `run()` with an argument vector, which is the right level for this. They should pin that every command name reaches its own operation, that verify lists several differences while program stops at the first, and that `--base` is refused for a command such as read or erase and accepted for the four that the message names.

@@ -60,9 +60,34 @@
 // port options for Nothing, and run() builds a Session for the other two.
 enum class Needs : std::uint8_t { Nothing, Board, BoardAndType };
 
+// The identity of a command, one value per row of the table below. parse(), Session and the outer
+// run() branch on it, so a misspelled command does not compile.
+enum class Command : std::uint8_t {
+    Detect,
+    List,
+    Read,
+    Blank,
+    Verify,
+    BitTest,
+    Checksum,
+    Program,
+    Byte,
+    Erase,
+    Convert,
+    SelfTest,
+};
+
+// The commands whose file is laid out over the chip in the memory image before the board is
+// touched. convert reads a file as well, but only to write another one.
+constexpr bool takes_chip_image(Command c)
+{
+    return c == Command::Verify || c == Command::BitTest || c == Command::Program;
+}
+
 // `arguments` is mere text for help and error messages, while `argument_count` is what parse()
 // compares against, so the two must be kept in step by hand.
 struct CommandInfo {
+    Command id;
     std::string_view name;
     std::string_view arguments;
     std::size_t argument_count;
@@ -70,34 +95,35 @@
     std::string_view summary;
 };
 
-// The order here is the order in the help. The names are matched again as literals in parse(),
-// Session::run(), run_command() and the outer run(), so renaming or adding a row means changing
-// those branches too, and the array size with it.
+// The order here is the order in the help. `name` is what the user types; the code branches on
+// `id`. A new row needs a Command value, a branch that runs it and a larger array size; a renamed
+// one only a look at the help and error texts that mention commands by name.
 constexpr std::array<CommandInfo, 12> commands{{
-    {.name = "detect", .arguments = "", .argument_count = 0, .needs = Needs::Board,
-     .summary = "Brenner an den Druckerports suchen"},
-    {.name = "list", .arguments = "", .argument_count = 0, .needs = Needs::Nothing,
-     .summary = "die bekannten Bausteintypen auflisten"},
-    {.name = "read", .arguments = "DATEI", .argument_count = 1, .needs = Needs::BoardAndType,
-     .summary = "Baustein lesen und in DATEI speichern"},
-    {.name = "blank", .arguments = "", .argument_count = 0, .needs = Needs::BoardAndType,
-     .summary = "Leertest"},
-    {.name = "verify", .arguments = "DATEI", .argument_count = 1, .needs = Needs::BoardAndType,
-     .summary = "Baustein mit DATEI vergleichen"},
-    {.name = "bittest", .arguments = "DATEI", .argument_count = 1, .needs = Needs::BoardAndType,
+    {.id = Command::Detect, .name = "detect", .arguments = "", .argument_count = 0,
+     .needs = Needs::Board, .summary = "Brenner an den Druckerports suchen"},
+    {.id = Command::List, .name = "list", .arguments = "", .argument_count = 0,
+     .needs = Needs::Nothing, .summary = "die bekannten Bausteintypen auflisten"},
+    {.id = Command::Read, .name = "read", .arguments = "DATEI", .argument_count = 1,
+     .needs = Needs::BoardAndType, .summary = "Baustein lesen und in DATEI speichern"},
+    {.id = Command::Blank, .name = "blank", .arguments = "", .argument_count = 0,
+     .needs = Needs::BoardAndType, .summary = "Leertest"},
+    {.id = Command::Verify, .name = "verify", .arguments = "DATEI", .argument_count = 1,
+     .needs = Needs::BoardAndType, .summary = "Baustein mit DATEI vergleichen"},
+    {.id = Command::BitTest, .name = "bittest", .arguments = "DATEI", .argument_count = 1,
+     .needs = Needs::BoardAndType,
      .summary = "prüfen, ob DATEI über den Inhalt programmiert werden kann"},
-    {.name = "checksum", .arguments = "", .argument_count = 0, .needs = Needs::BoardAndType,
-     .summary = "8-, 16- und 32-Bit-Prüfsumme des Bausteins"},
-    {.name = "program", .arguments = "DATEI", .argument_count = 1, .needs = Needs::BoardAndType,
-     .summary = "DATEI in den Baustein programmieren"},
-    {.name = "byte", .arguments = "ADRESSE WERT", .argument_count = 2,
+    {.id = Command::Checksum, .name = "checksum", .arguments = "", .argument_count = 0,
+     .needs = Needs::BoardAndType, .summary = "8-, 16- und 32-Bit-Prüfsumme des Bausteins"},
+    {.id = Command::Program, .name = "program", .arguments = "DATEI", .argument_count = 1,
+     .needs = Needs::BoardAndType, .summary = "DATEI in den Baustein programmieren"},
+    {.id = Command::Byte, .name = "byte", .arguments = "ADRESSE WERT", .argument_count = 2,
      .needs = Needs::BoardAndType, .summary = "ein einzelnes Byte programmieren"},
-    {.name = "erase", .arguments = "", .argument_count = 0, .needs = Needs::BoardAndType,
-     .summary = "EEPROM löschen (28xx oder 29xx nach Typ)"},
-    {.name = "convert", .arguments = "EINGABE AUSGABE", .argument_count = 2,
+    {.id = Command::Erase, .name = "erase", .arguments = "", .argument_count = 0,
+     .needs = Needs::BoardAndType, .summary = "EEPROM löschen (28xx oder 29xx nach Typ)"},
+    {.id = Command::Convert, .name = "convert", .arguments = "EINGABE AUSGABE", .argument_count = 2,
      .needs = Needs::Nothing, .summary = "Bilddatei umwandeln (bin, hex, srec)"},
-    {.name = "selftest", .arguments = "", .argument_count = 0, .needs = Needs::Board,
-     .summary = "Hardwaretest Schritt für Schritt mit dem Messgerät"},
+    {.id = Command::SelfTest, .name = "selftest", .arguments = "", .argument_count = 0,
+     .needs = Needs::Board, .summary = "Hardwaretest Schritt für Schritt mit dem Messgerät"},
 }};
 
 // Exact, case-sensitive match. The pointer refers to the constant table above, so an Invocation
@@ -364,8 +390,7 @@
                                            "."};
     // These four commands bring the addresses of an input file into the chip or another file;
     // elsewhere the option would have no effect and is refused instead of ignored.
-    if (inv.base && inv.command->name != "program" && inv.command->name != "verify" &&
-        inv.command->name != "bittest" && inv.command->name != "convert")
+    if (inv.base && !takes_chip_image(inv.command->id) && inv.command->id != Command::Convert)
         throw Failure{ExitCode::Usage, "--base gilt nur für program, verify, bittest und convert."};
     if (type_name)
         inv.type = resolve_type(*type_name);
@@ -518,15 +543,14 @@
     {
         // Reading a large chip takes minutes on a real board: find out first
         // whether its file can be written at all.
-        if (inv_.command->name == "read")
+        if (inv_.command->id == Command::Read)
             if (std::string why = files::unwritable_reason(inv_.arguments[0], standard_streams(io_));
                 !why.empty())
                 throw Failure{ExitCode::Usage, files::display_name(inv_.arguments[0], true) +
                                                    ": kann nicht geschrieben werden (" + why + ")."};
         // The file is read and checked against the chip before the board is
         // touched: a file that does not fit must not get as far as the socket.
-        const std::string_view name = inv_.command->name;
-        if (name == "verify" || name == "bittest" || name == "program")
+        if (takes_chip_image(inv_.command->id))
             load_for_chip();
         // The chip is persisted after any code that run_command() returns, a failed or aborted one
         // included, because the chip may have been changed by then.
@@ -601,35 +625,34 @@
         if (stop_signalled())
             return stop_here();
 
-        std::string_view name = inv_.command->name;
-        // Detection has succeeded by now, so all that is left is to name the port that was found.
-        if (name == "detect") {
+        switch (inv_.command->id) {
+        case Command::Detect:
+            // Detection has succeeded by now, so all that is left is to name the port that was
+            // found.
             std::fprintf(io_.out, "Brenner gefunden an %s.\n", core::hex_text(state_.port_data, 4).c_str());
             return ExitCode::Success;
-        }
-        if (name == "selftest")
+        case Command::SelfTest:
             return selftest();
-        if (name == "read")
+        case Command::Read:
             return read();
-        if (name == "blank")
+        case Command::Blank:
             return code_of(ops_.Action_EP_Leertest());
-        if (name == "verify" || name == "bittest" || name == "program") {
+        case Command::Verify:
+            return with_differences(false, [&] { return ops_.Action_EP_Vergleich(); });
+        case Command::BitTest:
+            return with_differences(false, [&] { return ops_.Action_EP_BIT_Test(); });
+        case Command::Program:
             // Programming goes no further than the first byte that will not
             // take: on an empty socket or a wrong type every byte would fail,
             // each after the mode's full series of pulses.
-            return with_differences(name == "program", [&] {
-                if (name == "verify")
-                    return ops_.Action_EP_Vergleich();
-                if (name == "bittest")
-                    return ops_.Action_EP_BIT_Test();
+            return with_differences(true, [&] {
                 // Clicked only while the blank test is switched off, so a setting that is already
                 // on is left alone.
                 if (inv_.blank_first && !ops_.blank_test_before_programming())
                     ops_.Leertestbeimprogr1Click();
                 return ops_.Action_EP_Programmieren();
             });
-        }
-        if (name == "checksum") {
+        case Command::Checksum: {
             // The sum is printed only after a complete run; an aborted or failed one yields just
             // the exit code, with no partial sum on the output stream.
             ops::Outcome outcome = ops_.EpromPrfsumme1Click();
@@ -637,11 +660,17 @@
                 std::fprintf(io_.out, "%s\n", checksum_line().c_str());
             return code_of(outcome);
         }
-        if (name == "byte")
+        case Command::Byte:
             return single_byte();
-        if (name == "erase")
+        case Command::Erase:
             return erase();
-        // Reached only if the command table gains a board command that has no branch above.
+        // These two need no board, so the outer run() builds no session for them.
+        case Command::List:
+        case Command::Convert:
+            break;
+        }
+        // Reached only if the command table marks one of those two as needing a board, or gains a
+        // board command that has no case above.
         throw Failure{ExitCode::Usage, "Unbekannter Befehl."};
     }
 
@@ -895,7 +924,7 @@
         case Needs::Nothing:
             // Any boardless command other than list ends up in convert(), so a third one would
             // need its own branch here.
-            return inv.command->name == "list" ? list_types(streams) : convert(inv, streams);
+            return inv.command->id == Command::List ? list_types(streams) : convert(inv, streams);
         case Needs::Board:
         case Needs::BoardAndType: {
             Session session(inv, streams, interrupted);
